The gamepad tests leave the layout choice and the reading of the pad loosely covered. They try the library at 1.2.15 and 1.2.68, though the choice turns at 1.2.50, and they never check that the game really asks for the controller layout when the player has set nothing. A failure does not say which 1.2.68 set-up it comes from. We also want it covered that an ignored pad event does not hide input waiting behind it, and that Start pauses and resumes a running game. Game behaviour stays as it is.

The Gamepad test walks a small table of layouts. Each row has a patch number for the linked library, the layout variable as the player set it, and the cases that should hold. At present there are three rows: 15 with the variable unset, 68 with it unset, and 68 with it set to "0". For each row the test sets up the environment, calls prepare_gamepad and runs the cases in play and on an intro.

The first weakness is the version. The contract of prepare_gamepad says that a library over SDL2 means 1.2.50 and later. Patches 15 and 68 lie far on either side of that line, so a threshold of 20 or of 60 would pass the present rows just as well as 50 does. I want rows at 49 and 50, because those two values together pin the comparison. With 49 and no variable the classic cases must hold, and with 50 and no variable the controller cases must hold.

The second weakness is the request itself. prepare_gamepad has two jobs on a newer library: it asks the library for the controller layout, and it picks the table of numbers to match. The table cases only see the second job. The only look at the variable is the EXPECT_STREQ after the loop, which runs once and sees what the last row left, namely "0". If the game picked the controller table but forgot to ask for the layout, the row for 68 with the variable unset would still pass, while a real pad would send numbers from the other layout.

So the variable has to be looked at in every pass, straight after prepare_gamepad. Where the player gave a value, it must come out unchanged, which is what the final check says today for "0" alone. Where the player gave none and the controller cases are expected, the variable must be set and must not be "0". I do not demand an exact text such as "1", because the contract only says that the game asks for the layout, not which string it writes. EXPECT_STRNE against "0" also succeeds for a null pointer, so a separate check that the pointer is not null has to stand beside it.

For rows below 1.2.50 with the variable unset, I make no claim about the variable. The older library probably ignores it, and the useful fact there is which keys come out. I do add a row for 68 with the variable set to "1". A player who chooses the controller layout explicitly should get the same cases as one who leaves the choice to the game, and that value should be preserved too.

With more rows on the same patch, the failure text matters more. Today the message gives the patch, the case index and the intro flag. If case 0 fails on 68, the text begins "1.2.68 case 0" whether the variable was unset or "0", so the reader cannot tell which row broke. A SCOPED_TRACE at the top of the loop can name both the patch and the variable, and it also covers the new checks on the variable. The message on the key comparison can then give the event's type, number and value next to the index, which saves counting through a table.

I considered turning the rows into a parameterised test, which would give each one its own name. That would change the name of the existing test, and whatever selects tests by name would have to be checked. The trace gives the same information in a failure and leaves the test's name alone, so I prefer the loop.

The helper key_for has a quieter problem. It returns event.key.keysym.sym whenever next_input answers non-zero, without looking at event.type. SDL_Event is a union, so a pad event that came through untranslated would be read as if it were a key event, and the comparison would run on whatever bytes lie there. The contract is that a pad event arrives as a key-down, so the helper should check the type as well as the symbol. For a button that stands for space, the present line only compares the symbol with SDLK_SPACE, while the new one also requires SDL_KEYDOWN.

key_for also queues one event and reads once, in a single function. That suits the table but rules out any test with several events waiting. I split it into push_pad, which builds and queues the event, and next_key, which reads. key_for then becomes the two calls in sequence, so the table cases keep their form. push_pad gets a default value of 0, since a button has no value to give.

With those pieces a test of the queue is simple. The contract of next_input is that it answers 0 when none is waiting and that a pad event standing for no key is dropped. It follows that a read meeting a dropped event must go on to the next one. In the table, a dropped event is always alone in the queue, so answering 0 at once would look correct there. In the game it could make a frame miss a key that was already waiting.

The concrete sequence is a release of button 7, a press of button 4, a movement of axis 2, the key m, a press of button 0 and another release of button 7. On the classic layout the first read should give SDLK_m, the second SDLK_SPACE and the third SDLK_UNKNOWN. A reader that stopped at a dropped event would give SDLK_UNKNOWN on the first read. The sequence also shows that an ordinary key passes through unchanged and that the order is kept.

The other new test goes through game_step, because the table only proves that Start becomes p, not that a running game acts on it. It chooses 1.2.15 with the variable unset, clears the intro flag, and takes one step to start the game. Pressing button 7 and stepping should leave Mix_Paused(-1) above zero. Then a release and a second press are queued together, and the next step should bring the count back to 0 without a flip. Queuing the release with the press is how a real button behaves, and it avoids a paused step with no key to read, whose behaviour I would otherwise have to check.

State left behind needs some care, since the pad's table and intro flag probably live for the whole process. The table test ends with the intro flag true and the layout variable set. I unset the variable and clear the flag at its end, and the two new tests also choose their own library version and call prepare_gamepad. The new pause test goes before the existing one, because that one uses m to mute the sound, and a muted game might not have a channel to pause.

Nothing outside the tests has to change. The existing final check on "0" is not lost: the same comparison now runs inside the loop for that row, and also for the row with "1". The comment above the table test should name 1.2.50 as the turning point and say that the player's own choice is kept, so that the rows at 49 and 50 explain themselves.

@@ -21,8 +21,8 @@
 
 using harness::push;
 
-// The key a pad event of `type` comes out as, SDLK_UNKNOWN when dropped.
-SDLKey key_for(Uint8 type, Uint8 number, Sint16 value)
+// Queues a pad event of `type`; `value` is where the stick or the hat stands.
+void push_pad(Uint8 type, Uint8 number, Sint16 value = 0)
 {
     SDL_Event event{};
     event.type = type;
@@ -34,14 +34,32 @@
         event.jbutton = {type, 0, number, 0};
     }
     SDL_PushEvent(&event);
-    return next_input(&event) != 0 ? event.key.keysym.sym : SDLK_UNKNOWN;
+}
+
+// The key the next read of the input gives, SDLK_UNKNOWN when it gives none.
+SDLKey next_key()
+{
+    SDL_Event event{};
+    if (next_input(&event) == 0) {
+        return SDLK_UNKNOWN;
+    }
+    EXPECT_EQ(int(event.type), int(SDL_KEYDOWN));
+    return event.key.keysym.sym;
+}
+
+// The key a pad event of `type` comes out as, SDLK_UNKNOWN when dropped.
+SDLKey key_for(Uint8 type, Uint8 number, Sint16 value)
+{
+    push_pad(type, number, value);
+    return next_key();
 }
 
 }  // namespace
 
 // Each mapping of both layouts, in order (the stick answers only on
-// leaving its zone); Start is p, or q on an intro. On sdl12-compat the
-// game asks for the controller layout unless the player chose otherwise.
+// leaving its zone); Start is p, or q on an intro. On sdl12-compat (1.2.50
+// and later) the game asks for the controller layout unless the player
+// chose otherwise; a choice of the player's is left as it was.
 TEST(Gamepad, EachLayoutGivesTheKeysItsPadStandsFor)
 {
     harness::use_dummy_drivers();
@@ -74,26 +92,61 @@
         const Case* cases;
         std::size_t count;
     } layouts[] = {{15, nullptr, classic, std::size(classic)},
+                   {49, nullptr, classic, std::size(classic)},
+                   {50, nullptr, controller, std::size(controller)},
                    {68, nullptr, controller, std::size(controller)},
+                   {68, "1", controller, std::size(controller)},
                    {68, "0", classic, 3}};
     for (const auto& layout : layouts) {
+        SCOPED_TRACE(::testing::Message()
+                     << "library 1.2." << int(layout.patch) << ", layout variable "
+                     << (layout.given != nullptr ? layout.given : "unset"));
         unsetenv(kLayoutVariable);
         if (layout.given != nullptr) {
             setenv(kLayoutVariable, layout.given, 1);
         }
         fake::platform().linked = {1, 2, layout.patch};
         prepare_gamepad();
+        const char* const chosen = std::getenv(kLayoutVariable);
+        if (layout.given != nullptr) {
+            EXPECT_STREQ(chosen, layout.given);
+        } else if (layout.cases == controller) {
+            EXPECT_TRUE(chosen != nullptr) << "the library was not asked for the layout";
+            EXPECT_STRNE(chosen, "0");
+        }
         for (const bool intro : {false, true}) {
             set_pad_on_intro(intro);
             for (std::size_t i = 0; i < layout.count; ++i) {
                 const Case& c = layout.cases[i];
                 const SDLKey start = intro ? SDLK_q : SDLK_p;
                 EXPECT_EQ(key_for(c.type, c.number, c.value), c.key == kStart ? start : c.key)
-                    << "1.2." << int(layout.patch) << " case " << i << " intro " << intro;
+                    << "case " << i << ": event " << int(c.type) << " number " << int(c.number)
+                    << " value " << c.value << " intro " << intro;
             }
         }
     }
-    EXPECT_STREQ(std::getenv(kLayoutVariable), "0");
+    unsetenv(kLayoutVariable);
+    set_pad_on_intro(false);
+}
+
+// A pad event that stands for no key is dropped within the read that meets
+// it: that read gives what waits behind it, and the order is kept.
+TEST(Gamepad, ADroppedEventHidesNothingWaitingBehindIt)
+{
+    harness::use_dummy_drivers();
+    SDL_Init(SDL_INIT_VIDEO);
+    unsetenv(kLayoutVariable);
+    fake::platform().linked = {1, 2, 15};
+    prepare_gamepad();
+    push_pad(SDL_JOYBUTTONUP, 7);
+    push_pad(SDL_JOYBUTTONDOWN, 4);
+    push_pad(SDL_JOYAXISMOTION, 2, -30000);
+    push(SDL_KEYDOWN, SDLK_m);
+    push_pad(SDL_JOYBUTTONDOWN, 0);
+    push_pad(SDL_JOYBUTTONUP, 7);
+    EXPECT_EQ(next_key(), SDLK_m);
+    EXPECT_EQ(next_key(), SDLK_SPACE);
+    EXPECT_EQ(next_key(), SDLK_UNKNOWN);
 }
 
 // The close button: on a level intro it ends the intro as q does; the
@@ -112,6 +165,29 @@
     EXPECT_EQ(fake::platform().delays, 12);  // the crash's, and no pulse of the intro
 }
 
+// Start on the pad pauses a running game and resumes it, as p does; letting
+// go of the button in between changes nothing.
+TEST(Pause, StartOnThePadPausesAndResumes)
+{
+    harness::use_dummy_drivers();
+    unsetenv(kLayoutVariable);
+    fake::platform().linked = {1, 2, 15};
+    prepare_gamepad();
+    set_pad_on_intro(false);
+    ASSERT_EQ(chdir(FROSTRUN_ASSET_DIR), 0);
+    ASSERT_EQ(game_step(), 'Y');
+    ASSERT_EQ(Mix_Paused(-1), 0);
+    push_pad(SDL_JOYBUTTONDOWN, 7);
+    game_step();
+    EXPECT_GT(Mix_Paused(-1), 0);
+    push_pad(SDL_JOYBUTTONUP, 7);
+    push_pad(SDL_JOYBUTTONDOWN, 7);
+    const int flips = fake::platform().flips;
+    game_step();
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_EQ(fake::platform().flips, flips);
+}
+
 // The sound pauses with the game and goes on with it; m still mutes and
 // unmutes it while paused.
 TEST(Pause, TheSoundPausesWithTheGameAndMStillWorks)
